While a replay runs, the local clock that the chart sees is not a valid calendar time. Ticks without a date set year, month and day to 0, and every tick reports Sunday as its weekday, even when its date says otherwise. `GetLocalTime` never reports this to a real host.

Please make each tick set a complete date with the matching weekday. Undated ticks should start from the date the local clock shows when the replay begins. They should move to the next day when the time of day falls back by more than an hour, and keep the date on smaller steps back. Dated ticks keep their own date.

`sendTick` plays the host's clock. It fills a `SYSTEMTIME` from `tick.time`, pins it with `standin::setLocalTime` and then calls `sendticks`. Whatever stands in that structure is what `GetLocalTime` reports to the chart for this tick. The time of day is copied correctly, but the date part has two gaps.

The first gap is `wDayOfWeek`. The structure is zero-initialised and this member is not set afterwards, so it stays 0, which means Sunday in Win32. A tick dated 2024-03-05 therefore produces a clock that says year 2024, month 3, day 5 and Sunday, although that day is a Tuesday. The second gap concerns files that carry only a time of day. `TickTime` documents year, month and day as 0 in that case, and the present lines copy these zeros straight into `wYear`, `wMonth` and `wDay`.

The chart probably formats only the time of day for its header, so I do not expect today's pictures to change. The point is that this function stands in for a real host, and a real `GetLocalTime` always gives a real date. Any chart code that reads the date or the weekday would behave differently in a replay than in use, and the replay would be the wrong one.

For undated ticks I need a starting date and a rule for moving on. The natural start is the date that the local clock shows when the first tick arrives, because a host running today would see the same. A fixed invented date would be more repeatable, but it would contradict the clock the chart has read up to that moment. From then on, each undated tick continues from the clock of the tick before it, which I keep in `lastTickClock`.

I could ask `GetLocalTime` for the previous tick's clock as well, since it is pinned there. But then the first tick could not be told apart from later ones. If the machine's clock shows 20:00 and the file starts at 09:00, the first tick would look like a fall back of eleven hours and would land on tomorrow. An empty `std::optional` states clearly that there is no earlier tick to compare with. `openChart` resets it, so each opened chart starts its own comparison.

The rule for a new day has to separate midnight from ticks that are merely out of order. Treating any fall as a new day would let two swapped ticks advance the calendar. A threshold of half a day is also wrong: a file that stops at 17:30 and resumes at 09:00 the next morning falls back by only eight and a half hours. I take one hour as the limit. A fall of more than 3,600,000 milliseconds starts the next day, and a fall of exactly that much or less keeps the date.

Take two undated ticks at 23:59:59.990 and 00:00:00.005, with the local clock showing 2024-02-29 before the first. Today both ticks set the date to 0, 0, 0 with weekday 0. With the new rule the first is on 2024-02-29 with weekday 4, a Thursday. The second falls back by 86,399,985 milliseconds, so it moves to 2024-03-01 with weekday 5, a Friday. If instead 09:00:00.500 is followed by 09:00:00.200, the fall is 300 milliseconds and the date stays.

One case remains approximate. If a late 23:59:59.995 arrives after 00:00:00.005, it keeps the new date, and the next tick after midnight then counts another day. Going back a day on a large forward jump would cure this, but it would misdate a sparse file whose ticks are many hours apart within one day. Without dates the two cannot be told apart reliably, so I prefer the simpler rule that never moves backwards.

The calendar work is small enough to write here. The code around it uses C++17 facilities such as `std::optional`, so I do not want to rely on the calendar types of C++20. `std::mktime` would bring in the machine's time zone and its daylight saving rules, which have no place in a pinned clock. A month length with the Gregorian leap rule, a step to the next day and a weekday formula are enough. The formula counts the year from March, so that a leap day falls at its end and needs no special case.

For dated ticks the year, month, day and time of day stay what they are, and only the weekday becomes right. For undated ticks the time of day is still written from the tick after the date has been chosen. `lastTickClock` is stored for both kinds, so an undated tick after a dated one continues from that date. When a second chart is opened in one process, the local clock is still pinned to the last tick of the earlier replay, unless something resets it, and the new replay starts from that date.

Tests should read `GetLocalTime` after `sendTick`. They should pin the weekday of a known date such as 2024-03-05, the step from 2024-02-29 to 2024-03-01 and a step from 31 December into the next year. Falls of exactly one hour and of one millisecond more fix the threshold. Pinning the clock with `standin::setLocalTime` before `openChart` keeps the starting date independent of the machine.

@@ -9,12 +9,20 @@
 #include "platform/standin/recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A timer message, the repaint it asks for, and room for the messages a
 // resize or the window's creation may have queued before them.
 constexpr int maxPumpCallsPerPaint = 16;
+
+// Between ticks without a date, a time of day that falls back by more than this
+// starts the next day; a smaller step back is a tick out of order.
+constexpr int maxLateTickMs = 60 * 60 * 1000;
+
+// The local clock as the last tick set it; empty when a chart is opened.
+std::optional<SYSTEMTIME> lastTickClock;
 
 bool paintFinishedSinceClear() {
     const auto log = standin::calls();
@@ -32,11 +40,60 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 for Sunday, as SYSTEMTIME counts. Years are taken to begin in March, so
+// that a leap day is the last day of its year.
+int dayOfWeek(int year, int month, int day) {
+    const int marchYear = month < 3 ? year - 1 : year;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                     (monthsSinceMarch * 153 + 2) / 5 + day;
+    return (days + 2) % 7;
+}
+
+void moveToNextDay(SYSTEMTIME& clock) {
+    if (++clock.wDay <= daysInMonth(clock.wYear, clock.wMonth)) return;
+    clock.wDay = 1;
+    if (++clock.wMonth <= 12) return;
+    clock.wMonth = 1;
+    ++clock.wYear;
+}
+
+int timeOfDayMs(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// A clock on the tick's day; its time of day is left for the caller to set. A
+// tick without a date goes on from the last tick's day, the first one from the
+// day the local clock shows.
+SYSTEMTIME clockOnDayOf(const TickTime& time) {
+    SYSTEMTIME clock{};
+    if (time.dated()) {
+        clock.wYear = static_cast<WORD>(time.year);
+        clock.wMonth = static_cast<WORD>(time.month);
+        clock.wDay = static_cast<WORD>(time.day);
+    } else if (!lastTickClock) {
+        GetLocalTime(&clock);
+    } else {
+        clock = *lastTickClock;
+        const int lastMs = timeOfDayMs(clock.wHour, clock.wMinute, clock.wSecond, clock.wMilliseconds);
+        const int tickMs = timeOfDayMs(time.hour, time.minute, time.second, time.millisecond);
+        if (lastMs - tickMs > maxLateTickMs) moveToNextDay(clock);
+    }
+    clock.wDayOfWeek = static_cast<WORD>(dayOfWeek(clock.wYear, clock.wMonth, clock.wDay));
+    return clock;
+}
+
 }  // namespace
 
 bool openChart(const std::string& title, const ChartParams& params) {
     windowparam(params.maxVisibleCandles, params.priceStep, params.gridLabelEvery, params.priceDigits,
                 params.emaPeriod, params.emaPenWidth, params.emaBehindCandles ? 1 : 0, params.emaShift);
+    lastTickClock.reset();
     windowmakeopen(title.c_str(), 0);
     return chartState.chartWindow != nullptr;
 }
@@ -57,15 +114,13 @@
 ClientSize chartClientSize() { return clientSizeOf(chartState.chartWindow); }
 
 void sendTick(const Tick& tick) {
-    SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(tick.time.year);
-    local.wMonth = static_cast<WORD>(tick.time.month);
-    local.wDay = static_cast<WORD>(tick.time.day);
+    SYSTEMTIME local = clockOnDayOf(tick.time);
     local.wHour = static_cast<WORD>(tick.time.hour);
     local.wMinute = static_cast<WORD>(tick.time.minute);
     local.wSecond = static_cast<WORD>(tick.time.second);
     local.wMilliseconds = static_cast<WORD>(tick.time.millisecond);
     standin::setLocalTime(local);
+    lastTickClock = local;
     sendticks(tick.bid, tick.ask);
 }
 
